The tests for refused imagesaver-make runs only look at the exit code and, for some cases, the error text. A run that reports failure but still damages an existing saver, or leaves stray files behind, would pass. The tests should also check that a refused run keeps the existing saver's link and settings text and puts nothing new in the test folder, including an existing subfolder that the name points into.

The tests cover two kinds of refusal, and neither looks at the disk afterwards. When "Holiday" is made a second time without --force, the test compares the exit code with 1 and goes straight on to the --force --copy run. That run is meant to replace the saver, so damage done by the refused run would be hidden. MakeRefusesWhatItCannotDo checks exit code 1 and a message for two inputs, and exit code 2 for a missing argument, but it never looks at what is in its folder.

For the second "Holiday" run, I read Holiday.002 just before the refusal and compare it just after. I also check that Holiday is still a symbolic link to the built imagesaver. The link check has to be an ASSERT_TRUE on is_symlink, because read_symlink throws when the path is not a link, and a plain failure is easier to read than an exception. The text comparison has a limit: the folder's pictures do not change between the runs, so a rewrite with identical text would pass. It does catch a settings file that is emptied, removed or altered, and I do not want to claim more than that.

In the refusal test, the input "a/b" is weaker than it looks. No folder named a exists there, so a maker that missed the slash would probably fail for lack of a parent folder anyway. I keep that case and add "nested/b", with a real subfolder named nested created first. The expected result is the same, exit code 1 and "plain file name", because the comment above the test says that this is how a name holding a slash ends. Now there is a place where a saver could really be written by mistake.

To look for leftovers, I walk the folder recursively after each run and accept three relative paths: nested, tool-stdout.txt and tool-stderr.txt. The last two have to be allowed because runTool keeps its output in the scratch folder, which is this same folder. Checking only for particular names such as Name.002 would miss anything unexpected, so a short list of what may be there is the stronger check. If "nested/b" left a link behind, today's checks would pass as long as the exit code and message were right. The new check fails and prints nested/b. A "missing" folder created for the first case would be reported in the same way.

The walk runs inside the loop, under a SCOPED_TRACE of the name being tried, because two cases now share one message and the message alone no longer identifies the failing case. It runs once more after the "only-one" call, so the usage error with exit code 2 is held to the same rule. Walking and comparing paths needs only the filesystem library that the test already uses. The existing exit code and message checks all stay, and the --force --copy run still starts from the first saver.

@@ -122,8 +122,16 @@
     EXPECT_TRUE(contains(report.out, "song.wav: the media player (Qt Multimedia); looks like WAV"))
         << report.out;
 
-    // A second saver of the same name needs --force; --copy puts a program of its own there.
+    // A second saver of the same name needs --force. The refused run leaves the first saver in
+    // place: still a link to the built program, with the same settings text.
+    const std::string before = tool_process::readAll(pictures / "Holiday.002");
     EXPECT_EQ(runTool("imagesaver-make", {"Holiday", pictures.string()}, folder.path).exitCode, 1);
+    // read_symlink throws on anything but a link, so the test stops here if the link is gone.
+    ASSERT_TRUE(fs::is_symlink(pictures / "Holiday"));
+    EXPECT_EQ(fs::read_symlink(pictures / "Holiday"), fs::path(IMAGESAVER_BIN_DIR) / "imagesaver");
+    EXPECT_EQ(tool_process::readAll(pictures / "Holiday.002"), before);
+
+    // With --force the saver is replaced; --copy puts a program of its own there.
     const ToolRun copied =
         runTool("imagesaver-make", {"--force", "--copy", "Holiday", pictures.string()}, folder.path);
     EXPECT_EQ(copied.exitCode, 0) << copied.err;
@@ -279,19 +287,33 @@
 // missing argument is a usage error, with exit code 2.
 TEST(SaverToolsTest, MakeRefusesWhatItCannotDo) {
     TempFolder folder;
+    // A real subfolder, so that "nested/b" names a place where a saver could be written.
+    fs::create_directories(folder.path / "nested");
+    // Besides that subfolder, only the output that runTool keeps may be in the folder.
+    const auto expectNothingMade = [&] {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+            const std::string name = entry.path().lexically_relative(folder.path).string();
+            EXPECT_TRUE(name == "nested" || name == "tool-stdout.txt" || name == "tool-stderr.txt")
+                << name;
+        }
+    };
     struct Case {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"Name", (folder.path / "missing").string()}, "no such folder"},
         {{"a/b", folder.path.string()}, "plain file name"},
+        {{"nested/b", folder.path.string()}, "plain file name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
         const ToolRun run = runTool("imagesaver-make", c.args, folder.path);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+        expectNothingMade();
     }
     EXPECT_EQ(runTool("imagesaver-make", {"only-one"}, folder.path).exitCode, 2);
+    expectNothingMade();
 }
 
 TEST(SaverToolsTest, DoctorExplainsMovedDisabledAndExpandedEntries) {
